The aggregate tests nearly always prepare an expression, gather one series of records and read one final total. A report also keeps one prepared expression across groups and calls Reset between them, and it may read a total while records are still arriving. Reset is covered for COUNT and for one combined expression, but not after a group whose total is an error, nor when the next group has another kind of value. Please cover SUM, AVERAGE, MAX, MIN and COUNT group by group and record by record, and a group total beside a grand total, so that leaks between groups are caught.

The helper Gather ends with a single Describe of evaluator.Value(), so a test that uses it sees one string: the total after the last record. It also prepares the expression anew on each call. That keeps cases independent, but it means that state which survives a Reset can never show up through Gather. What I want to pin down is exactly that state, so the existing helper is the wrong tool for it.

Reset is already exercised in two tests. The COUNT test resets and expects "integer 0", and the combined STR expression expects '9/1/9/9' after its Reset. Both are useful, but both go from one healthy group of integers to nothing or to another integer. Neither says what happens when the first group ends in an error, or when the next group brings strings or doubles.

Those transitions are where a defect would hide. An aggregate probably holds more than a number: the kind taken from the first value, a sign that a value has arrived, and for AVERAGE a divisor. If Reset forgot one of these, a later group would inherit it. The declaration of Reset says that it clears the aggregates' gathered state, so a fresh start for every group is the documented behaviour, and the tests can rely on it.

I add two helpers beside Gather. GatherGroups prepares the expression once, gathers each group, reads its total and then calls Reset. GatherRunning also prepares once, but it reads the value before the first record and again after every record. Both return the readings in order, joined by "; ", so one EXPECT_EQ covers a whole sequence and a failure prints all of it.

I considered giving Gather an extra parameter instead. That would change a helper whose purpose is to return one total from a fresh expression, and calls to it would become harder to read. Returning a vector of strings was another option, but a braced vector as the expected value needs extra parentheses inside the gtest macro. A joined string keeps the new checks in the same shape as the existing ones.

AVERAGE shows the difference well. Today Gather("AVERAGE(CURRENT)", {I1, EvString("x")}) yields "error", and the check ends there. With GatherGroups the groups {I1, "x"} and {I2} must yield "error; double 2". If the error stayed behind after Reset, the second reading would be "error" too, and no present check on AVERAGE alone would notice.

The divisor needs its own case. The groups {I1, I2} and {I3} must give "double 1.5; double 3". If the sum were cleared but the count were not, the second reading would be 3 / 3, which is 1. Read record by record, the values 1, 2 and 6 give averages of 1, 1.5 and 3, preceded by an error because nothing has been gathered yet.

For SUM, the current larger-expression case ends with one value, "integer 13". The running form over 1, 2 and 3 gives "error; integer 1; integer 3; integer 6", which also shows that a read between two gatherings adds nothing. The group cases cover an empty group between two full ones, a kind that goes from integer to double and back, and three ways to spoil a total: a string, a leading boolean and a value beyond the integer range.

MAX and MIN need groups in which a leaked value would win. After a group holding 7, the group 2 and 3 must have the maximum 3, and after a group holding -7 it must have the minimum 2. One case passes through an integer, strings, booleans and a double, because the first value fixes the kind and each group has to make that choice again. The existing check that a leading error sticks gets its counterpart: the error ends with its group.

COUNT differs from the others, since an empty group gives 0 and not an error. The groups of two, none and one record therefore read "integer 2; integer 0; integer 1". The running case feeds it an error and a boolean, because COUNT takes no argument and the kind of the record cannot matter to it.

Some inputs I leave out on purpose. I do not read a running SUM while the current record is a boolean or an error, because whether the argument is checked on such a read would have to be confirmed first. I also avoid running totals that mix an integer start with fractional values, since the expected number would depend on whether rounding happens per record or on the total. A test should state documented behaviour and not a guess.

Two existing tests gain a further step. The test that only gathering evaluations change the state now also resets, sets the record to 100 and reads an error, so a plain read cannot start the next group. The combined expression goes through a third group after two calls to Reset in a row. Records 1 and 3 give the sum 4, the count 2, the average 2 and the maximum 3, hence '4/2/2/3'.

A report can also hold a group total and a grand total over the same records. I model this with a second TQREvaluator local to the test. After 1, 2 and 3 both read 6. Resetting the fixture's evaluator makes it read an error while the grand total stays at 6, and a further 4 gives 4 and 10. This would catch state shared between elements of the same function class.

Finally, IsAggreg describes the prepared expression, so its answer should hold throughout a report. Each expression in that table is now asked again after one gathering and after Reset, with a suffix in the failure message that names the step. Aggregates inside arithmetic and comparisons get group cases too: "SUM(CURRENT) > 10" over 11 and then 3 must turn from True to False, whereas a leaked 11 would keep it True.

@@ -1,6 +1,8 @@
 // SUM, AVERAGE, MAX, MIN and COUNT over a series of records, gathered the
 // way a printable does: SetAggregate(True), Value, SetAggregate(False) per
-// record, then Value to read the total, Reset to start again.
+// record, then Value to read the total, Reset to start again. The cases cover
+// a single series, groups of records with a Reset after each, and totals read
+// while the records are still arriving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,33 @@
     evaluator.Prepare(expression);
     for (const TQREvResult& record : records) GatherRecord(record);
     return Describe(evaluator.Value());
+  }
+
+  // Prepares the expression once and gathers the groups one after another: the total of each is
+  // read at its end, then Reset makes way for the next. Returns the totals in order, joined by
+  // "; ".
+  std::string GatherGroups(const std::string& expression, const std::vector<std::vector<TQREvResult>>& groups) {
+    evaluator.Prepare(expression);
+    std::string totals;
+    for (const std::vector<TQREvResult>& group : groups) {
+      for (const TQREvResult& record : group) GatherRecord(record);
+      if (!totals.empty()) totals += "; ";
+      totals += Describe(evaluator.Value());
+      evaluator.Reset();
+    }
+    return totals;
+  }
+
+  // Reads the value before the first record and again after every record. Returns the readings in
+  // order, joined by "; ".
+  std::string GatherRunning(const std::string& expression, const std::vector<TQREvResult>& records) {
+    evaluator.Prepare(expression);
+    std::string totals = Describe(evaluator.Value());
+    for (const TQREvResult& record : records) {
+      GatherRecord(record);
+      totals += "; " + Describe(evaluator.Value());
+    }
+    return totals;
   }
 };
 
@@ -74,6 +103,18 @@
   EXPECT_EQ(Gather("SUM(CURRENT, 1)", {I1, I2}), "error");
   // The aggregate is one operand of a larger expression: 1 + 2 + 3 = 6, then 6 * 2 + 1 = 13.
   EXPECT_EQ(Gather("SUM(CURRENT) * 2 + 1", {I1, I2, I3}), "integer 13");
+  // Each reading is the sum of the records so far.
+  EXPECT_EQ(GatherRunning("SUM(CURRENT)", {I1, I2, I3}), "error; integer 1; integer 3; integer 6");
+  EXPECT_EQ(GatherRunning("SUM(CURRENT)", {EvDouble(1.5), I2}), "error; double 1.5; double 3.5");
+  EXPECT_EQ(GatherRunning("SUM(CURRENT)", {I1, EvString("a"), I3}), "error; integer 1; error; error");
+  // A group without records is an error, also between two groups that have some.
+  EXPECT_EQ(GatherGroups("SUM(CURRENT)", {{I1, I2}, {}, {EvInteger(10)}}), "integer 3; error; integer 10");
+  // The first value of each group decides the kind anew.
+  EXPECT_EQ(GatherGroups("SUM(CURRENT)", {{I1}, {EvDouble(0.5), I2}, {I3}}), "integer 1; double 2.5; integer 3");
+  // A spoiled total ends with its group.
+  EXPECT_EQ(GatherGroups("SUM(CURRENT)", {{I1, EvString("a")}, {I2}}), "error; integer 2");
+  EXPECT_EQ(GatherGroups("SUM(CURRENT)", {{Yes, I1}, {I3}}), "error; integer 3");
+  EXPECT_EQ(GatherGroups("SUM(CURRENT)", {{I1, EvDouble(1e20)}, {I2}}), "error; integer 2");
 }
 
 // The result is a double even for integers: (1 + 2) / 2 = 1.5. A boolean adds nothing to the sum
@@ -84,6 +125,11 @@
   // Every gathering call counts, whatever its value.
   EXPECT_EQ(Gather("AVERAGE(CURRENT)", {I1, Yes, I2}), "double 1");
   EXPECT_EQ(Gather("AVERAGE(CURRENT)", {I1, EvString("x")}), "error");
+  EXPECT_EQ(GatherRunning("AVERAGE(CURRENT)", {I1, I2, EvInteger(6)}), "error; double 1; double 1.5; double 3");
+  // The divisor starts again with each group: a count left at 2 would make the second average 1.
+  EXPECT_EQ(GatherGroups("AVERAGE(CURRENT)", {{I1, I2}, {I3}}), "double 1.5; double 3");
+  EXPECT_EQ(GatherGroups("AVERAGE(CURRENT)", {{I2}, {}, {I3}}), "double 2; error; double 3");
+  EXPECT_EQ(GatherGroups("AVERAGE(CURRENT)", {{I1, EvString("x")}, {I2}}), "error; double 2");
 }
 
 // The first value fixes the kind of the result, and later numbers are converted to it: after the
@@ -108,6 +154,17 @@
   // An error as the first value sticks; the 2 after it does not replace it.
   EXPECT_EQ(Gather("MAX(CURRENT)", {EvError(), I2}), "error");
   EXPECT_EQ(Gather("MAX(CURRENT, 1)", {I2}), "error");
+  // The reading moves only when a record goes beyond the stored value; "z" is passed over.
+  EXPECT_EQ(GatherRunning("MAX(CURRENT)", {I2, EvString("z"), I3}), "error; integer 2; integer 2; integer 3");
+  EXPECT_EQ(GatherRunning("MIN(CURRENT)", {I2, I3, I1}), "error; integer 2; integer 2; integer 1");
+  // The extreme of the first group would also win in the second if it were kept.
+  EXPECT_EQ(GatherGroups("MAX(CURRENT)", {{EvInteger(7)}, {I2, I3}}), "integer 7; integer 3");
+  EXPECT_EQ(GatherGroups("MIN(CURRENT)", {{EvInteger(-7)}, {I2, I3}}), "integer -7; integer 2");
+  // Each group may hold another kind of value.
+  EXPECT_EQ(GatherGroups("MAX(CURRENT)", {{I1}, {b, c}, {No, Yes}, {EvDouble(1.5)}}),
+            "integer 1; string 'c'; boolean True; double 1.5");
+  // A leading error sticks only until the group ends.
+  EXPECT_EQ(GatherGroups("MAX(CURRENT)", {{EvError(), I2}, {I2}}), "error; integer 2");
 }
 
 TEST_F(AggregateTest, Count) {
@@ -117,6 +174,9 @@
   EXPECT_EQ(Describe(evaluator.Value()), "integer 0");
   EXPECT_EQ(Gather("COUNT()", {I1, I1}), "integer 2");
   EXPECT_EQ(Gather("COUNT(1)", {I1}), "error");
+  // COUNT takes no argument, so the kind of the record does not matter to it.
+  EXPECT_EQ(GatherRunning("COUNT", {EvError(), Yes}), "integer 0; integer 1; integer 2");
+  EXPECT_EQ(GatherGroups("COUNT", {{I1, I1}, {}, {I1}}), "integer 2; integer 0; integer 1");
   EXPECT_EQ(Eval("COUNT"), "integer 0");
 }
 
@@ -130,6 +190,12 @@
   EXPECT_EQ(Describe(evaluator.Value()), "integer 2");
   GatherRecord(I3);
   EXPECT_EQ(Describe(evaluator.Value()), "integer 5");
+  // Nor does a read after Reset let the record 100 start the next group.
+  evaluator.Reset();
+  currentRecord = EvInteger(100);
+  EXPECT_EQ(Describe(evaluator.Value()), "error");
+  GatherRecord(I2);
+  EXPECT_EQ(Describe(evaluator.Value()), "integer 2");
 }
 
 TEST_F(AggregateTest, ResetClearsEveryAggregate) {
@@ -145,8 +211,45 @@
   EXPECT_EQ(Describe(evaluator.Value()), "error");
   GatherRecord(EvInteger(9));
   EXPECT_EQ(Describe(evaluator.Value()), "string '9/1/9/9'");
+  // A second Reset in a row does no harm, and the third group starts as clean as the second.
+  evaluator.Reset();
+  evaluator.Reset();
+  GatherRecord(I1);
+  GatherRecord(I3);
+  EXPECT_EQ(Describe(evaluator.Value()), "string '4/2/2/3'");
   // Preparing again starts from nothing.
   EXPECT_EQ(Gather("SUM(CURRENT)", {}), "error");
+}
+
+TEST_F(AggregateTest, GroupsInLargerExpressions) {
+  EXPECT_EQ(GatherGroups("SUM(CURRENT) * 2 + 1", {{I1, I2}, {EvInteger(10)}}), "integer 7; integer 21");
+  // With the 11 kept, the second group would still be above 10.
+  EXPECT_EQ(GatherGroups("SUM(CURRENT) > 10", {{EvInteger(11)}, {I3}}), "boolean True; boolean False");
+  EXPECT_EQ(GatherGroups("MAX(CURRENT) - MIN(CURRENT)", {{I1, I3}, {EvInteger(7), I2}}), "integer 2; integer 5");
+}
+
+// A group total beside a grand total: both gather the same records with the same expression, and
+// Reset on the group's evaluator leaves the other one's total as it is.
+TEST_F(AggregateTest, ResetLeavesAnotherEvaluatorAlone) {
+  TQREvaluator grandTotal;
+  grandTotal.Prepare("SUM(CURRENT)");
+  evaluator.Prepare("SUM(CURRENT)");
+  // GatherRecord leaves the record in CURRENT, where grandTotal finds it.
+  const auto gatherBoth = [&](const TQREvResult& record) {
+    GatherRecord(record);
+    grandTotal.SetAggregate(true);
+    grandTotal.Value();
+    grandTotal.SetAggregate(false);
+  };
+  for (const TQREvResult& record : {I1, I2, I3}) gatherBoth(record);
+  EXPECT_EQ(Describe(evaluator.Value()), "integer 6");
+  EXPECT_EQ(Describe(grandTotal.Value()), "integer 6");
+  evaluator.Reset();
+  EXPECT_EQ(Describe(evaluator.Value()), "error");
+  EXPECT_EQ(Describe(grandTotal.Value()), "integer 6");
+  gatherBoth(EvInteger(4));
+  EXPECT_EQ(Describe(evaluator.Value()), "integer 4");
+  EXPECT_EQ(Describe(grandTotal.Value()), "integer 10");
 }
 
 // The answer comes from the prepared expression, not from its value: MIN counts although IF(TRUE,
@@ -160,6 +263,11 @@
   for (const auto& c : cases) {
     evaluator.Prepare(c.expression);
     EXPECT_EQ(evaluator.IsAggreg(), c.aggregate) << c.expression;
+    // Neither gathering a record nor Reset changes the answer.
+    GatherRecord(I1);
+    EXPECT_EQ(evaluator.IsAggreg(), c.aggregate) << c.expression << " after gathering";
+    evaluator.Reset();
+    EXPECT_EQ(evaluator.IsAggreg(), c.aggregate) << c.expression << " after Reset";
   }
 }
 
